The tests for the persistence error messages cover the texts for a file that cannot be created or opened. They do not cover the text for a file that cannot be read, or the setting format error. Users rely on that wording to learn what is wrong with a setting file. Pin the read message exactly with both known reasons, and pin the format error's familiar opening, with and without line details.

The message test compares CannotCreateFileMessage and CannotOpenFileMessage with complete strings, so a lost quote or a changed separator in either one fails at once. CannotReadFileMessage has the same shape but no check at all. SettingFormatMessage, which setting_messages.h also declares, has none either. The wording of both could drift while the tests stay green, and these are the texts that tell a user why a setting file is refused.

For the read message I want whole-string comparisons like the neighbouring ones. I pass kNotADiskFileReason and kTooLargeReason as arguments but write the expected text out as literals. If the expectation were built from the same constants, a typo in a constant would appear on both sides and go unnoticed. With the path C:\s.ppsv and the first reason, the expected text is: Cannot read file "C:\s.ppsv". It is not a file on a disk. At present, a version of that message without the quotes around the path would pass, because nothing looks at it. With the new check it fails.

The format error needs more care. Its header promises kSettingFormatMessage, followed by the line and the setting when the UnreadableEntryLine holds a path or an item. An empty UnreadableEntryLine must therefore give exactly "Error ppsv format!", and I can compare that in full. The header does not spell out the wording of the detail, so I do not guess it. For a path of C:\a.ppt with the item hours=late, I require that the result starts with kSettingFormatMessage and is longer than it. That catches a lost opening and a dropped detail, and it leaves the phrasing of the detail free. Requiring the path and the item to appear verbatim would be stricter, but the implementation still has to be checked before a test relies on that.

Since the header says "a path or an item", the table has a row for both together, one for the path alone and one for the item alone. A condition that wrongly demanded both fields would fail the last two rows. Each row runs under SCOPED_TRACE, as the opening comment of the file describes, and the EXPECT_TRUE check also prints the message, because a bare false would say little. The length comparison goes through std::wstring_view, since kSettingFormatMessage is a plain array whose size would otherwise include the terminating NUL.

Two comments have to follow. The one in the message test says that file messages append the system's text, but the read message appends a reason in words instead. The opening comment says that the persistence error messages are checked word for word, which does not hold for the detail after the format error, so it has to name that exception. Only the tests and their comments are affected, and the messages themselves stay as they are.

@@ -2,8 +2,8 @@
  * Checks conversions between preference values and what the registry stores. A playlist is joined
  * into one CRLF-separated text and split back. Strings become UTF-16LE bytes with a terminating
  * NUL and are read back. A monitor number is parsed against the count of monitors, and the
- * persistence error messages are checked word for word. Each table row runs under SCOPED_TRACE so
- * a failure names its row.
+ * persistence error messages are checked word for word, except the detail that may follow the
+ * setting format error. Each table row runs under SCOPED_TRACE so a failure names its row.
  */
 #include "persistence/preference_values.h"
 
@@ -129,7 +129,8 @@
 
 TEST(PersistenceMessages, Texts_AreExact) {
     // Value names are wrapped in single quotes. File messages put the path in double quotes,
-    // except FileInUseMessage, and append the system's text after ". ".
+    // except FileInUseMessage, and append the system's text after ". ". CannotReadFileMessage
+    // appends a reason in words there instead.
     EXPECT_EQ(InvalidDataTypeMessage(L"files"), L"Invalid data type for 'files'");
     EXPECT_EQ(FailedToGetDataMessage(L"monitorc"), L"Failed to get data for 'monitorc'");
     EXPECT_EQ(FailedToSetDataMessage(L"pptexfile"), L"Failed to set data for 'pptexfile'");
@@ -140,6 +141,32 @@
         L"Cannot create file \"C:\\no\\s.ppsv\". The system cannot find the path specified.");
     EXPECT_EQ(CannotOpenFileMessage(L"C:\\s.ppsv", L"Access is denied."),
               L"Cannot open file \"C:\\s.ppsv\". Access is denied.");
+    EXPECT_EQ(CannotReadFileMessage(L"C:\\s.ppsv", kNotADiskFileReason),
+              L"Cannot read file \"C:\\s.ppsv\". It is not a file on a disk.");
+    EXPECT_EQ(CannotReadFileMessage(L"C:\\s.ppsv", kTooLargeReason),
+              L"Cannot read file \"C:\\s.ppsv\". It is larger than 64 MB, far too large to be a "
+              L"setting file.");
+}
+
+TEST(PersistenceMessages, SettingFormatMessage_AddsDetailAfterTheKnownText) {
+    // Without a path or an item the known text stands alone.
+    EXPECT_EQ(SettingFormatMessage({}), L"Error ppsv format!");
+
+    const struct {
+        const char* name;
+        UnreadableEntryLine unreadable;
+    } cases[] = {
+        {"path_and_item", {L"C:\\a.ppt", L"hours=late"}},
+        {"path_only", {L"C:\\a.ppt", L""}},
+        {"item_only", {L"", L"hours=late"}},
+    };
+    // Either one is enough for a detail, and the detail never replaces the known text.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring message = SettingFormatMessage(c.unreadable);
+        EXPECT_TRUE(message.starts_with(kSettingFormatMessage)) << testing::PrintToString(message);
+        EXPECT_GT(message.size(), std::wstring_view(kSettingFormatMessage).size());
+    }
 }
 
 }  // namespace
